The console dialog tests mostly check that a refused or cancelled action returns false, and say little about what it leaves behind. A refused click could still clear an option group, and a cancelled file or passphrase prompt could wipe an earlier answer, without a test failing. Please pin down the refusals: hidden, disabled and unknown controls, list positions that do not exist, Enter and Escape without a usable button, missing files, and cancelled prompts. The tests should also check the answer an unanswered OK box falls back to. The dialog's behaviour must not change.

The dialog stands in for a user, so its refusals are its error handling. A click on a hidden button, a choice from a list position that does not exist or a file that is missing must fail, and must fail without side effects. The present checks look mostly at the returned false, which is only half of that promise.

The first scripted step shows the gap. It disables option 3, expects Click(3) to return false and moves on without asking whether option 3 became checked anyway. It then expects Choose(20, 2) to return false, but does not look at the selection straight after that call. An implementation that changes the state first and validates afterwards would get past these lines.

The interface is explicit about this. The Dialog header says that a cancelled OpenFile leaves chosen untouched and that a cancelled AskPassphrase leaves the two texts as they were. HeadlessDialog says that Click is ignored unless the control is visible and enabled, and that Choose returns false when there is no such entry. I can therefore base each new expectation on a documented contract and not on a guess about the implementation.

In that first step I add a check that option 3 is still unchecked, and I try position -1 as well as 2. The value -1 deserves its own call because it is also the value SelectedListItem returns for no selection, so a bounds check that only compares against the item count would let it through. After both refusals the selection must still read -1. Today Choose(20, 2) is the only invalid position this step tries.

Option 3 is a weak witness for group handling, because its own check mark is all that the step can observe. A sharper case uses options 1 and 2, which share a group. With option 1 checked and option 2 disabled, Click(2) must return false, option 1 must stay checked and option 2 must stay clear. Once option 2 is enabled, the same click goes through and the check moves from 1 to 2. Running the accepted click right after the refused one shows that the disabled state caused the refusal.

The drop-down list gets the same treatment. Hidden, it refuses Choose(20, 0); shown again but disabled, it refuses the same call, and the selection is still -1. When it is both visible and enabled, the call succeeds and the selection becomes 0. The log then holds "init" and a single "choose 20", so a refusal that still notified the owner would appear as an additional entry.

A step may also return the result of a refused action directly, which is how a real script would probably notice that something went wrong. The new case returns Click(11), and button 11 is hidden, so that false has to end the script before the click on 10. RunModal then gives IDCANCEL and the log holds only "init". The case links the refusal to the rule that a false step ends the script.

For an identifier the dialog does not have, I use 99 and expect Click and Choose to return false and FindListItem to return -1. I leave out a visibility query after those calls. HeadlessDialog keeps state for controls that were merely addressed, so such a query could depend on how the refusal is implemented, and that is not something this test should fix in place.

Enter and Escape have two reasons to be refused. Before any roles are set, both return false. With 10 as the default button and 11 as the cancel button, Escape still fails because 11 is hidden, and Enter fails while 10 is disabled. After 10 is enabled, Enter clicks it and the run ends with 1303 through timer 7. The log must read "init", "click 10", "timer 7", with no entry for any of the refused presses.

The file dialog needs a starting value that can be lost. The present test checks that chosen is empty after the refusal, but it was empty beforehand, so an OpenFile that cleared chosen on refusal would pass. The new case starts with the path of "earlier". After the refusal of "missing", chosen must still be that path, whereas a clearing implementation would leave it empty and fail. The stream must hold exactly the "No such file: " line with the refused path.

The same case then turns mustExist off and offers the same missing path again. The call must now succeed, set chosen to that path and add nothing to the stream. This shows that the refusal follows from the request and not from the mere absence of the file. In the existing answers test I also check that chosen still names "there" once the answers have run out.

The passphrase prompt has the same weakness. The first cancelled prompt is checked only for false, so I add that entry and confirmation are still empty. The second cancelled prompt is more telling, because by then the two texts hold "first words" and "first word". Today a prompt that returned false and wiped both would pass. With the added checks it fails, since both views must still give those two values.

The progress bar test discards the answer to its "done" box with a void cast. That box is MB_OK and the call has no answer of its own there, so the documented fallback is the default button, IDOK. I check the returned value in place of the cast. The call itself is unchanged, so the expected stream text stays as it is.

I keep all of this within the test file, with the existing fixture and the calls the dialog already offers. One table of refused actions would be shorter, but the cases differ in what they must leave untouched, and separate names say at once which promise broke. Where it makes sense, a refusal is followed by the same action succeeding, so that a dialog that refuses everything cannot pass.

@@ -73,8 +73,12 @@
             EXPECT_FALSE(dialog_.Click(11));  // hidden
             dialog_.Enable(3, false);
             EXPECT_FALSE(dialog_.Click(3));  // disabled
-            // Only indexes 0 and 1 exist, so choosing 2 fails and logs nothing.
+            EXPECT_FALSE(dialog_.IsChecked(3));
+            // Only indexes 0 and 1 exist, so choosing 2 or -1 fails, logs nothing and leaves the
+            // list without a selection.
             EXPECT_FALSE(dialog_.Choose(20, 2));
+            EXPECT_FALSE(dialog_.Choose(20, -1));
+            EXPECT_EQ(dialog_.SelectedListItem(20), -1);
             EXPECT_EQ(dialog_.FindListItem(20, "256000"), 1);
             // Only an exact text matches; a prefix of an item gives -1.
             EXPECT_EQ(dialog_.FindListItem(20, "2560"), -1);
@@ -103,6 +107,78 @@
     EXPECT_EQ(events_.log, std::vector<std::string>{"init"});
 }
 
+TEST_F(ConsoleScriptTest, ARefusedClickReturnedByAStepEndsTheScript) {
+    // Button 11 is hidden, so the step returns false; the owner hears nothing of the click and
+    // the one on 10 is never made.
+    dialog_.script = {[&] { return dialog_.Click(11); }, [&] { return dialog_.Click(10); }};
+    EXPECT_EQ(dialog_.RunModal(events_), IDCANCEL);
+    EXPECT_EQ(events_.log, std::vector<std::string>{"init"});
+}
+
+TEST_F(ConsoleScriptTest, ARefusedOptionLeavesItsGroupAsItWas) {
+    // Options 1 and 2 share a group, so a click on 2 that went through would clear 1.
+    dialog_.SetCheck(1, true);
+    dialog_.Enable(2, false);
+    dialog_.script = {[&] {
+        EXPECT_FALSE(dialog_.Click(2));
+        EXPECT_TRUE(dialog_.IsChecked(1));
+        EXPECT_FALSE(dialog_.IsChecked(2));
+        // Enabled again, option 2 takes the same click.
+        dialog_.Enable(2, true);
+        return dialog_.Click(2);
+    }};
+    EXPECT_EQ(dialog_.RunModal(events_), IDCANCEL);
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "click 2"}));
+    EXPECT_FALSE(dialog_.IsChecked(1));
+    EXPECT_TRUE(dialog_.IsChecked(2));
+}
+
+TEST_F(ConsoleScriptTest, AHiddenOrDisabledListRefusesAChoice) {
+    dialog_.script = {[&] {
+        dialog_.Show(20, false);
+        EXPECT_FALSE(dialog_.Choose(20, 0));
+        dialog_.Show(20, true);
+        dialog_.Enable(20, false);
+        EXPECT_FALSE(dialog_.Choose(20, 0));
+        EXPECT_EQ(dialog_.SelectedListItem(20), -1);
+        // Visible and enabled, the list takes the same choice.
+        dialog_.Enable(20, true);
+        return dialog_.Choose(20, 0);
+    }};
+    EXPECT_EQ(dialog_.RunModal(events_), IDCANCEL);
+    // Only the accepted choice reaches the owner.
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "choose 20"}));
+    EXPECT_EQ(dialog_.SelectedListItem(20), 0);
+}
+
+TEST_F(ConsoleScriptTest, AnIdentifierTheDialogDoesNotHaveIsRefused) {
+    dialog_.script = {[&] {
+        EXPECT_FALSE(dialog_.Click(99));
+        EXPECT_FALSE(dialog_.Choose(99, 0));
+        EXPECT_EQ(dialog_.FindListItem(99, "110"), -1);
+        return true;
+    }};
+    EXPECT_EQ(dialog_.RunModal(events_), IDCANCEL);
+    EXPECT_EQ(events_.log, std::vector<std::string>{"init"});
+}
+
+TEST_F(ConsoleScriptTest, EnterAndEscapeAreRefusedWithoutAUsableButton) {
+    dialog_.script = {[&] {
+        // No button has either role yet.
+        EXPECT_FALSE(dialog_.PressEnter());
+        EXPECT_FALSE(dialog_.PressEscape());
+        dialog_.SetButtonRoles(10, 11);
+        EXPECT_FALSE(dialog_.PressEscape());  // 11 is hidden
+        dialog_.Enable(10, false);
+        EXPECT_FALSE(dialog_.PressEnter());  // 10 is disabled
+        dialog_.Enable(10, true);
+        return dialog_.PressEnter();
+    }};
+    // The one accepted press clicks 10, whose timer ends the dialog.
+    EXPECT_EQ(dialog_.RunModal(events_), 1303);
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "click 10", "timer 7"}));
+}
+
 TEST_F(ConsoleScriptTest, AnswersForBoxesMenusFilesAndThePassphrase) {
     // Answers the replace question with IDNO and any other box with 0.
     dialog_.boxAnswer = [](BoxKind kind, std::string_view, std::string_view, uint32_t) {
@@ -131,11 +207,15 @@
     EXPECT_TRUE(dialog_.OpenFile(request, chosen));
     EXPECT_EQ(chosen, dir / "there");
     EXPECT_FALSE(dialog_.OpenFile(request, chosen));
+    // The cancelled dialog leaves the file chosen before it.
+    EXPECT_EQ(chosen, dir / "there");
 
     SecretText entry;
     SecretText confirmation;
-    // No passphrase answer has been set, so the prompt is cancelled.
+    // No passphrase answer has been set, so the prompt is cancelled and both texts stay empty.
     EXPECT_FALSE(dialog_.AskPassphrase({}, entry, confirmation));
+    EXPECT_TRUE(entry.empty());
+    EXPECT_TRUE(confirmation.empty());
     SecretText given;
     SecretText repeated;
     ASSERT_EQ(given.Assign("first words"), err::kOk);
@@ -148,11 +228,33 @@
     EXPECT_EQ(confirmation.View(), "first word");
     // Given once: a second prompt is cancelled rather than answered alike forever.
     EXPECT_FALSE(dialog_.AskPassphrase({}, entry, confirmation));
+    // The cancelled prompt leaves the two texts as they were.
+    EXPECT_EQ(entry.View(), "first words");
+    EXPECT_EQ(confirmation.View(), "first word");
 
     // Only the two boxes and the missing file reach the output stream; the menus, the chosen file
     // and the passphrase print nothing.
     EXPECT_EQ(out_.str(), "Security question: Replace?\nKeymill: Cancel?\nNo such file: " +
                               (dir / "missing").string() + "\n");
+}
+
+TEST_F(ConsoleScriptTest, ARefusedFileIsNamedAndKeepsTheEarlierChoice) {
+    test::TempDir dir;
+    const std::filesystem::path earlier = dir / "earlier";
+    const std::filesystem::path missing = dir / "missing";
+    const std::string refusal = "No such file: " + missing.string() + "\n";
+    dialog_.fileAnswers = {missing, missing};
+    std::filesystem::path chosen = earlier;
+    FileOpenRequest request;
+    EXPECT_FALSE(dialog_.OpenFile(request, chosen));
+    EXPECT_EQ(chosen, earlier);
+    EXPECT_EQ(out_.str(), refusal);
+
+    // A request that does not ask for an existing file takes the same path without a further line.
+    request.mustExist = false;
+    EXPECT_TRUE(dialog_.OpenFile(request, chosen));
+    EXPECT_EQ(chosen, missing);
+    EXPECT_EQ(out_.str(), refusal);
 }
 
 TEST_F(ConsoleScriptTest, ProgressBarIsDrawnOnceAPercentAndEndedByOtherOutput) {
@@ -167,7 +269,8 @@
     dialog_.SetProgress(30, 50);
     dialog_.SetProgress(30, 50);
     dialog_.SetProgress(30, 100);
-    (void)dialog_.ShowMessage("done", "Keymill", MB_OK);
+    // No answer is set for the box, so it takes its default button.
+    EXPECT_EQ(dialog_.ShowMessage("done", "Keymill", MB_OK), IDOK);
     dialog_.SetProgress(30, 10);
     dialog_.Show(30, false);
     // The bar is 30 characters wide, so 50 percent fills 15, 100 fills 30 and 10 fills 3. Each
